The reload sound plays only for the unit the local player controls, so a player whose camera follows another unit sees it reload in silence. Reloads that start on the followed unit should be heard too, and the sound should fade out once the unit is neither controlled nor followed.

HandleReloadStart raises OnReloadStart for every unit, but it starts the sound only when unit->IsLocalControlled() is true. Unit also offers IsLocalObserved(), which says that the camera follows the unit, and the sound condition ignores it. When the camera is on a unit that somebody else steers, listeners of the event still learn about the reload, but the player hears nothing.

I put the question of who hears a reload into one small helper in the anonymous namespace, true when the unit is controlled or observed. The simpler route is to widen the condition in HandleReloadStart alone, but a followed unit differs from a controlled one in that the camera can move on halfway through a reload. PlayFollowing would then keep the sound on a unit the player has left. HandleReloadUpdate already receives the progress of a running reload, so it is the natural place to repeat the test and call StopReloadingSound. I keep the volume at 1.0, because nothing in the code suggests a different loudness for a watched unit.

Take a unit with IsLocalControlled() false and IsLocalObserved() true, an audio system present and a ReloadingSound named. Today the condition fails and reloadingSound stays as it was; with the helper the sound plays at 1.0 and follows the unit. If the camera leaves at progress 0.5, the next update finds the sound playing and the helper false, so the sound fades over ReloadSoundFade, 0.3 seconds. A unit that is neither controlled nor observed stays silent, and a controlled one sounds as before, even when the camera is elsewhere.

The events must still be raised in all these cases, since the reload itself goes on. Tests should pin down the sound for an observed unit, silence for an unrelated one, and the fade with OnReloadUpdate still arriving after the camera moves. The comments that tie the sound to the local hero, or to the two ways a reload ends, need new wording as well.

@@ -39,9 +39,15 @@
 
 namespace
 {
-// Seconds over which the reload sound of the local hero fades out when the reload ends.
+// Seconds over which the reload sound fades out when the reload ends or is no longer to be heard.
 constexpr float ReloadSoundFade = 0.3f;
 constexpr uint8_t RangeWeaponItemType = 1;
+
+// The local player hears the reloads of the unit he steers and of the unit his camera follows.
+bool ReloadIsAudible(const Unit& unit)
+{
+	return unit.IsLocalControlled() || unit.IsLocalObserved();
+}
 } // namespace
 
 void UnitWeaponController::Initialize(const Services& given)
@@ -354,12 +360,12 @@
 	}
 }
 
-// The sound belongs to the locally controlled unit alone, while the event is raised for each unit.
-// The handle is kept so that completing or aborting the reload can fade the sound out.
+// The sound belongs to the locally controlled or observed unit, while the event is raised for each
+// unit. The handle is kept so that the sound can be faded out later.
 void UnitWeaponController::HandleReloadStart(Weapon& weapon)
 {
 	platform::audio::AudioSystem* audio = platform::audio::AudioSystem::Current();
-	if (unit->IsLocalControlled() && audio != nullptr && !weapon.Def()->ReloadingSound.empty())
+	if (ReloadIsAudible(*unit) && audio != nullptr && !weapon.Def()->ReloadingSound.empty())
 	{
 		reloadingSound = audio->PlayFollowing(weapon.Def()->ReloadingSound, GetTransform(), 1.0f);
 	}
@@ -368,6 +374,11 @@
 
 void UnitWeaponController::HandleReloadUpdate(Weapon& weapon, float progress)
 {
+	// The camera can move on to another unit in the middle of a reload; the reload itself goes on.
+	if (reloadingSound.IsPlaying() && !ReloadIsAudible(*unit))
+	{
+		StopReloadingSound();
+	}
 	OnReloadUpdate.Raise(weapon, progress);
 }
 
@@ -383,7 +394,8 @@
 	OnReloadAborted.Raise(weapon);
 }
 
-// Shared by both ways a reload can end. The handle is cleared even if the sound has already run
+// Shared by both ways a reload can end and by a running reload that the local player no longer
+// steers or watches. The handle is cleared even if the sound has already run
 // out, so a later call cannot touch an old sound.
 void UnitWeaponController::StopReloadingSound()
 {
